The hand-worked three-point grid checks the gap summary at only one pair of roll speeds, where every wall stress is negative and roll 2 carries the larger one. A sign mistake could pass unnoticed there. Please also check that grid with the speeds exchanged, with the net flow running backwards and with equal speeds. The comment describing the grid should stand with its test.

The HandWorkedGrid test takes DefaultCase(), so U1 is 50, U2 is -10 and Mu (U1 - U2) is 3 Pa.cm. Its comment works out tau1 as -11.5, -12 and -7 and tau2 as -8.5, -12 and -13. All six values are negative, and the checks expect 12 for Tau1max and 13 for Tau2max. Code that merely negated each stress, instead of taking its absolute value, would give the same two numbers. The test therefore cannot tell a true largest magnitude from a flipped sign.

Exchanging the speeds closes that gap. With U1 at -10 and U2 at 50, Mu (U1 - U2) becomes -3, so the speed term adds 10, 12 and 10 where it used to subtract them. On the same gradients tau1 is 8.5, 12 and 13, and tau2 is 11.5, 12 and 7. The expected maxima become 13 and 12, and all the stresses are positive. The negating mistake would now give -8.5 for roll 1 and -7 for roll 2, and both checks would fail.

Two more speed pairs cover different terms. With U1 at 10 and U2 at -50 the speed difference is still 60, so the stresses must stay at 12 and 13, while (U1 + U2) H1 / 2 with H1 = 0.3 gives a net flow of -6. That pins down that Q keeps its sign and that the stresses depend on the speed difference, not on the sum. With both speeds at 50 the speed term vanishes. Only the pressure gradient is left, the stresses are 1.5, 0 and 3 in magnitude on both walls, and Q is 15. Pmax and F depend on positions and pressures alone, so I also compare them with the first summary for every pair.

I put the extra speeds in a table at the end of the existing test, because the grid is already filled there and SummarizeGap takes it by const reference. A separate test would have to repeat the grid or move it into a helper, which is more code for the same checks. Calling Calculate for each pair would not help either, since its gradients could not be followed by hand. The stress and flow checks use EXPECT_DOUBLE_EQ, because 0.05 and 0.3 are not exact in binary. Each check prints the name of its row, so a failure says which speeds caused it.

The comment about a three-point grid made up by hand currently stands above the overflow test, which runs a full calculation with U1 = 1e12 and has nothing to do with that grid. It belongs directly above HandWorkedGrid, and there it also explains why one grid can serve several speeds: the rest of the grid is never read. I leave the overflow test's own comment and checks as they are. Power-law liquids stay outside this table, because the worked formulas assume a Newtonian liquid, and the default n is 1.

@@ -49,8 +49,6 @@
   EXPECT_DOUBLE_EQ(SummarizePressure(X, P).F, 0.02);
 }
 
-// A grid of three points made up by hand: gaps, gradients and H1 are set, the
-// rest of the grid is never read.
 // U1 = 1e12, H0 = 100, Mu = 2.757572739279284e+299: the pressures stay
 // finite, the wall stresses do not; the case is an overflow, not a result.
 TEST(SummarizeGap, AQuantityBeyondTheDoubleRangeIsAnOverflow) {
@@ -69,6 +67,8 @@
   EXPECT_EQ(SummaryOverflow(s), "Floating-point overflow: the roll-separating force F");
 }
 
+// A grid of three points made up by hand: gaps, pressures, gradients and H1 are
+// set, the rest of the grid is never read. One grid serves several roll speeds.
 TEST(SummarizeGap, HandWorkedGrid) {
   TCoaterCase c = DefaultCase();  // U1 = 50, U2 = -10, Mu = 0.05: Mu (U1 - U2) = 3 Pa.cm
   auto g = NewGrid();
@@ -93,6 +93,30 @@
   // tau2 =  DP H/2 - 3/H:   1.5 - 10 = -8.5,   0 - 12 = -12, -3 - 10 = -13
   EXPECT_DOUBLE_EQ(s.Tau1max, 12);
   EXPECT_DOUBLE_EQ(s.Tau2max, 13);
+
+  // The same grid at other speeds; only Mu (U1 - U2) / H and Q change.
+  struct Row {
+    const char* what;
+    double U1, U2, Q, Tau1max, Tau2max;
+  } rows[] = {
+      // Mu (U1 - U2) = -3: tau1 = 8.5, 12, 13 and tau2 = 11.5, 12, 7, all positive.
+      {"speeds exchanged", -10, 50, 6, 13, 12},
+      // Mu (U1 - U2) = 3 as above: the same stresses, the flow the other way.
+      {"net flow backwards", 10, -50, -6, 12, 13},
+      // No speed difference: tau1 = -1.5, 0, 3 and tau2 = 1.5, 0, -3.
+      {"equal speeds", 50, 50, 15, 3, 3},
+  };
+  for (const Row& r : rows) {
+    c.U1 = r.U1;
+    c.U2 = r.U2;
+    const TGapSummary t = SummarizeGap(c, *g);
+    EXPECT_DOUBLE_EQ(t.Q, r.Q) << r.what;
+    EXPECT_DOUBLE_EQ(t.Tau1max, r.Tau1max) << r.what;
+    EXPECT_DOUBLE_EQ(t.Tau2max, r.Tau2max) << r.what;
+    // The pressures do not depend on the speeds once the grid is given.
+    EXPECT_EQ(t.Pmax, s.Pmax) << r.what;
+    EXPECT_EQ(t.F, s.F) << r.what;
+  }
 }
 
 class DefaultSummary : public testing::Test {
